Removing an entry from an order record whose Position is corrupt can turn the corrupt answer into a valid-looking one. With three entries and Position {3, 2, 2}, removing the first item leaves {2, 1, 0}, and applying that swaps the two remaining options, although the user never chose that order. In other cases Position stays corrupt after the removal. When Position is not a permutation of 1..Count, a removal should still succeed, but the remaining entries should keep their list order with nothing pending. Removals from a record with a sound Position must give the same result as today.

RemovePosition assumes that Position is sound, but nothing in it checks this. It looks for the first entry equal to Removed + 1, shifts the later entries down over it, clears Position[Count - 1] and lowers every remaining value above Removed. If no entry matches, the loop simply ends and the last used slot is cleared anyway. An entry that has nothing to do with the removed item is then lost, and RemoveOrderRecordEntry still returns EFI_SUCCESS.

The harm shows with Items {10, 20, 30} and Position {3, 2, 2}, when number 10 is removed. Removed is 0, and no entry equals 1, so the shift never happens. Clearing the last slot gives {3, 2, 0}, and renumbering gives {2, 1, 0}. With Count lowered to 2, this is a perfect permutation which says that 30 comes before 20. ApplyPendingReordering would probably have refused the original Position, but it has no reason to refuse this one, so a corrupt answer ends up reordering the boot list.

A duplicate of the removed place can do the same. With Position {3, 3, 1} and the third item removed, the first 3 is dropped and the other one is renumbered to 2, which again yields {2, 1, 0}. Other inputs merely stay broken: {2, 2, 1} without its first item becomes {1, 1, 0}. So after a removal the record may be silently reordered or may remain unusable, depending on which values happen to be in it.

One remedy would be to fail the removal with EFI_INVALID_PARAMETER, but that is the wrong trade. The header ties that status to a null Record or a Count above 25. The caller in OrderVariable.cpp returns at once on an error, and the one in DuplicateMerge.cpp discards the status. A refusal would therefore leave an option in the list that the caller wanted gone, because of a field that says nothing about whether the option belongs there. Items and Enabled are sound enough to take the entry out, so only the pending order has to be given up.

I therefore let RemovePosition call PositionsArePermutation first and, when the answer is corrupt, write the identity for the Count - 1 entries that remain. The identity means that the items stay in their present list order and nothing is pending. For {3, 2, 2} without its first item, the result becomes {1, 2, 0} with Items {20, 30}, and applying it moves nothing. The same holds for {3, 3, 1} and {2, 2, 1}.

The check has to run against the old Count, because Position still describes the list before the removal. RemoveOrderRecordEntry already calls RemovePosition before it lowers Record->Count, so that order stays. ResetPositions, however, reads Record->Count itself and would write one place too many at that moment. I give it the count as a parameter, and ApplyPendingReordering passes Result.Count, which is the value that ResetPositions reads there today.

Once Position is known to be a permutation, exactly one entry names the removed index. A single pass can then skip that entry and renumber the others while moving them down, and the last used slot is free by construction. The result for sound input does not change: removing index 1 from {2, 4, 1, 3} still gives {3, 1, 2, 0}. With Count 1, the sound Position {1} becomes {0}, and a corrupt one takes the reset path with a count of 0, which writes zeros throughout. That path also clears whatever lies in Position beyond the used places, while the normal path leaves those bytes alone as it does now.

A test should remove the first item from {3, 2, 2} and the third from {3, 3, 1}, expect EFI_SUCCESS and Position {1, 2, 0}, and then check that ApplyPendingReordering succeeds with Changed FALSE. A case with {2, 2, 1} covers the variant that stays corrupt today, and a single entry with Position {0} covers the smallest list. The {2, 4, 1, 3} example should be pinned next to them, so that the single pass is held to the present result.

@@ -3,7 +3,8 @@
  * entries and turns list places into sort keys. Items and Enabled share an index, while Position
  * holds 1-based indices into them, so removing or moving an item has to be carried into Position
  * too. Functions that change a record reject a Count above the array size, while lookups clamp it
- * through EntryCount.
+ * through EntryCount. A Position that is not a permutation of 1..Count is refused when it is to
+ * be applied, while removing an entry replaces it by the list's own order.
  */
 #include "bootlib/OrderRecord.h"
 
@@ -31,28 +32,34 @@
   return TRUE;
 }
 
-VOID ResetPositions(QV_ORDER_RECORD *Record) {
+// Writes 1..Count followed by zeros. Count is a parameter because a removal settles Position before
+// Record->Count is lowered.
+VOID ResetPositions(QV_ORDER_RECORD *Record, UINTN Count) {
   for (UINTN Index = 0; Index < QV_ORDER_MAX_ENTRIES; ++Index)
-    Record->Position[Index] = Index < Record->Count ? (UINT8)(Index + 1) : 0;
+    Record->Position[Index] = Index < Count ? (UINT8)(Index + 1) : 0;
 }
 
-// Drops the first Position entry naming the removed index and renumbers the later indices.
+// Drops the Position entry naming the removed index and renumbers the later indices. A Position that
+// is no permutation becomes the identity of the entries that remain.
 VOID RemovePosition(QV_ORDER_RECORD *Record, UINTN Removed) {
-  // Needs the old Count, at least 1, so the caller lowers Count afterwards. Removing index 1 from
-  // {2, 4, 1, 3} drops the 2, leaving {4, 1, 3, 0}, and renumbering gives {3, 1, 2, 0}.
+  // Needs the old Count, at least 1, so the caller lowers Count afterwards.
   UINTN Count = Record->Count;
+  if (!PositionsArePermutation(*Record)) {
+    // Renumbering a corrupt answer could make it look valid: {3, 2, 2} without index 0 would end as
+    // {2, 1, 0} and swap two items that the user never moved.
+    ResetPositions(Record, Count - 1);
+    return;
+  }
+  // Removing index 1 from {2, 4, 1, 3} skips the 2 and renumbers the rest to {3, 1, 2, 0}.
+  UINTN Kept = 0;
   for (UINTN Index = 0; Index < Count; ++Index) {
-    if (Record->Position[Index] != Removed + 1) continue;
-    for (UINTN Next = Index; Next + 1 < Count; ++Next)
-      Record->Position[Next] = Record->Position[Next + 1];
-    break;
+    UINT8 Place = Record->Position[Index];
+    // Removed is 0-based and places are 1-based. Exactly one entry matches here, so any other value
+    // above Removed names an item that moved down by one.
+    if (Place == Removed + 1) continue;
+    Record->Position[Kept++] = (UINT8)(Place > Removed ? Place - 1 : Place);
   }
   Record->Position[Count - 1] = 0;
-  for (UINTN Index = 0; Index + 1 < Count; ++Index) {
-    // Removed is 0-based and places are 1-based; place Removed + 1 is already gone, so a larger
-    // value names an item that moved down by one.
-    if (Record->Position[Index] > Removed) --Record->Position[Index];
-  }
 }
 
 BOOLEAN IsLegacyPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -88,7 +95,7 @@
     if (Result.Items[Index] != Source.Items[Index]) Moved = TRUE;
   }
   // Back to the identity, so that applying the result again moves nothing.
-  ResetPositions(&Result);
+  ResetPositions(&Result, Result.Count);
   *Out = Result;
   *Changed = Moved;
   return EFI_SUCCESS;
@@ -114,6 +121,7 @@
   }
   Record->Items[Count - 1] = 0;
   Record->Enabled[Count - 1] = 0;
+  // A corrupt Position does not fail the removal: Number has to leave the list either way.
   RemovePosition(Record, Removed);
   Record->Count = (UINT16)(Count - 1);
   return EFI_SUCCESS;
